A stream opened for whole-file replace with a relative name, or a name without a drive, breaks when the program changes its current drive or directory before closing it. The close looks for the temporary and the named file in the new place. It then fails and leaves the temporary behind, or even replaces a file of the same name there. The close must finish the file that was meant at open, wherever the program has moved since.

Also, an open that runs out of near memory for the temporary's name reports -222 (invalid name). It should return -100, and keep -222 for names that cannot be replaced, even when memory is short too.

A replace stream uses its two names at two different times. `OpenReplaceTemporary` stores the name exactly as the caller typed it in `replaceName`, and a temporary name derived from that text in `deleteName`. `CloseReplacing` later hands both to `dos.Replace`, or `deleteName` to `dos.Delete` on failure. The DOS interface resolves a relative path from the drive's current directory, and a path without a drive from the current drive, at the moment of each call. The stored text is therefore only as stable as the current drive and directory.

Take a program standing in `C:\WORK` that opens `OUT.TXT`. Today the record holds `OUT.TXT` and `OUT.$$$`, and the temporary is created as `C:\WORK\OUT.$$$`. If the program changes to `C:\TEMP` before the close, `dos.Replace` is asked about `C:\TEMP\OUT.$$$`. Normally there is no such file, so the close gives `ERR_CLOSE`. The `dos.Delete` that follows looks in `C:\TEMP` as well, and the real temporary stays in `C:\WORK`.

There is a worse variant. If `C:\TEMP` happens to hold its own `OUT.$$$`, the replace succeeds with that unrelated file, puts it over `C:\TEMP\OUT.TXT`, and the close reports success. The open handle is not affected by a directory change, so all the writes go to the right temporary and there is no earlier sign of trouble. The fault lies only in the stored names.

I settle this at open, by storing names that carry their drive and start at its root. The alternative is to remember the drive and directory in the record and switch back to them during the close. That needs new fields in `Stream`, which belongs to a header, and it moves the current directory of a program that is only closing a file. Full names need no new state, because the record already has the two strings.

The new helper `FullName` builds the path from `CurrentDrive` and `GetCurrentDirectory`. A name with both a drive and a leading separator comes back unchanged, so callers that already pass full paths hand the same text to the DOS calls as before. `\OUT.TXT` only gains the current drive. `A:OUT.TXT` is completed from drive A's own current directory, which may differ from the current drive's. For the example above the record now holds `C:\WORK\OUT.TXT` and `C:\WORK\OUT.$$$`, and the close acts on those two whatever directory is current.

The current directory comes back without a drive and without a leading backslash, and it is empty for the root. The helper therefore adds a separator after the directory only when there is one, so a file in the root becomes `C:\OUT.TXT` and does not get a doubled backslash. I leave `..` components in place. A relative `..\OUT.TXT` becomes `C:\WORK\..\OUT.TXT`, which probably resolves just as the relative form does, but that is worth a check against the virtual PC.

When the drive letter is out of range or the service cannot report the directory, `FullName` returns the name as given. I prefer this to a new failure, because the attribute query and the create then meet the same text as today, and the open keeps reporting what they report. The price is that such a name is still relative. With a 260-byte buffer and 8.3 components I expect that to be very rare for a drive that can be written at all.

The second fault sits in the same few lines. `TemporaryNameFor` returns null both for a name without a base and when `NearText` gets no memory. The caller decides between the two by looking at `replaceName` alone. If the first copy succeeds and the second does not, `noMemory` is false and a perfectly good name is answered with -222. With the names worked out together, the two causes are easy to keep apart, so it makes sense to correct this here.

I gather the work in `KeepNames`. It first checks that the name has a base, then that the temporary would not be the file itself, and only then makes the near copies. A missing copy of either name gives `ERR_NO_MEMORY`, which is -100, after `ForgetNames` has released the other one. The one shift in order is that a bad name met while memory is exhausted now gives -222 where the first failed copy used to give -100. That is the more useful answer, since freeing memory would not make the name acceptable. `ForgetNames` also leaves both pointers null on failure, which matters because the disk close picks `CloseReplacing` by a non-null `replaceName`.

The attribute query has to use `stream->replaceName` too. Nothing changes the directory between the two steps, so the result is the same, but asking about the very string that the close will replace keeps one name in use from start to end. The base check works on the completed path, and it still refuses an empty name, a bare `C:` and `..`, because completing them leaves an empty last component or one that starts with a dot.

A test should open a relative name in one directory, write, change to another directory and close. It should expect 0, the new content in the first directory, no temporary left there, and an `OUT.TXT` and `OUT.$$$` in the second directory untouched. The same case should run with a change of drive, with a name such as `A:OUT.TXT`, and with a remembered write failure, where the temporary must disappear from the first directory. A further test should let the first near copy succeed and the second fail, and expect -100 with both names null.

@@ -1,6 +1,8 @@
 // Whole-file replace for disk streams (OPEN_REPLACE): the bytes go to a
 // temporary beside the file, which takes the file's place only once every
 // byte is written and on the disk. A failure anywhere leaves the old file.
+// Both names are made full at open, so the program may change its current
+// drive or directory before the close.
 #include <cstring>
 #include <string>
 
@@ -19,23 +21,43 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// A near copy of `length` bytes of `text`, terminated; null without memory.
-char* NearText(const char* text, std::size_t length) {
-  auto* copy = static_cast<char*>(NearAlloc(static_cast<std::uint16_t>(length + 1)));
+// A near copy of `text`, terminated; null without memory.
+char* NearText(const std::string& text) {
+  auto* copy = static_cast<char*>(NearAlloc(static_cast<std::uint16_t>(text.size() + 1)));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
+  std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
 
-// The temporary beside the file, as every whole-file rewrite names it;
-// null for a name without a base (nothing to put beside).
-char* TemporaryNameFor(const char* name) {
-  const char* base = name + std::strlen(name);
-  while (base > name && !IsSeparator(base[-1])) base--;
-  if (*base == '\0' || *base == '.') return nullptr;
-  std::string temporary = host::dos::TemporaryBeside(name);
-  return NearText(temporary.c_str(), temporary.size());
+// `name` with its drive and from that drive's root, so that it goes on
+// naming the same file when the current drive or directory changes. As
+// given when it is full already, or when its drive or that drive's current
+// directory cannot be told: the calls that use it then report why.
+std::string FullName(const char* name) {
+  const host::dos::Dos& dos = host::dos::System();
+  bool hasDrive = name[0] != '\0' && name[1] == ':';
+  const char* path = hasDrive ? name + 2 : name;
+  bool fromRoot = *path == '\\' || *path == '/';
+  if (hasDrive && fromRoot) return name;
+  int drive = hasDrive ? host::dos::FoldLetter(name[0]) - 'A' : dos.CurrentDrive();
+  if (drive < 0 || drive > 25) return name;
+  std::string full(1, static_cast<char>('A' + drive));
+  full += ':';
+  if (!fromRoot) {
+    char directory[260] = "";
+    if (dos.GetCurrentDirectory(drive, directory, sizeof directory) != host::dos::kDosOk) return name;
+    full += '\\';
+    full += directory;
+    if (directory[0] != '\0') full += '\\';
+  }
+  return full + path;
+}
+
+// Whether the last component has a base (else nothing to put beside).
+bool HasBase(const std::string& path) {
+  std::size_t base = path.size();
+  while (base > 0 && !IsSeparator(path[base - 1])) base--;
+  return base < path.size() && path[base] != '.';
 }
 
 void ForgetNames(Stream* stream) {
@@ -45,6 +67,22 @@
   stream->replaceName = nullptr;
 }
 
+// Keeps the full names of the file and of the temporary beside it in the
+// record; returns 0, or StreamOpen's failure with neither name kept.
+int KeepNames(Stream* stream, const char* name) {
+  std::string target = FullName(name);
+  if (!HasBase(target)) return OpenFailureErrno(host::dos::kErrnoInvalid);
+  std::string temporary = host::dos::TemporaryBeside(target);
+  if (host::dos::EqualFolded(temporary, target)) return OpenFailureErrno(host::dos::kErrnoInvalid);
+  stream->replaceName = NearText(target);
+  stream->deleteName = NearText(temporary);
+  if (stream->replaceName == nullptr || stream->deleteName == nullptr) {
+    ForgetNames(stream);
+    return ERR_NO_MEMORY;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int stream_detail::OpenReplaceTemporary(Stream* stream, const char* name, int* handle) {
@@ -52,20 +90,11 @@
   if ((stream->flags & kAccessMask) == 0 || (stream->flags & (OPEN_APPEND | OPEN_SEARCH)) != 0) {
     return OpenFailureErrno(host::dos::kErrnoInvalid);
   }
-  stream->replaceName = NearText(name, std::strlen(name));
-  stream->deleteName = stream->replaceName != nullptr ? TemporaryNameFor(name) : nullptr;
-  if (stream->deleteName == nullptr) {
-    bool noMemory = stream->replaceName == nullptr;
-    ForgetNames(stream);
-    return noMemory ? ERR_NO_MEMORY : OpenFailureErrno(host::dos::kErrnoInvalid);
-  }
-  if (host::dos::EqualFolded(stream->deleteName, stream->replaceName)) {
-    ForgetNames(stream);
-    return OpenFailureErrno(host::dos::kErrnoInvalid);
-  }
+  int failure = KeepNames(stream, name);
+  if (failure != 0) return failure;
   // What a create would refuse is refused before anything is written.
   std::uint8_t attrib = 0;
-  if (dos.GetAttributes(name, &attrib) == host::dos::kDosOk &&
+  if (dos.GetAttributes(stream->replaceName, &attrib) == host::dos::kDosOk &&
       (attrib & (host::dos::kAttrReadOnly | host::dos::kAttrDirectory)) != 0) {
     ForgetNames(stream);
     return OpenFailure(host::dos::kDosAccessDenied);
@@ -90,6 +119,8 @@
   if (stream->buffer != nullptr) FarFree(stream->buffer);
   stream->buffer = nullptr;
   if (dos.Close(stream->handle) != host::dos::kDosOk && result == 0) result = ERR_CLOSE;
+  // The names were made full at open: a change of the current drive or
+  // directory since then does not send the replace or the delete elsewhere.
   if (result == 0 && dos.Replace(stream->deleteName, stream->replaceName) != host::dos::kDosOk) {
     result = ERR_CLOSE;
   }
